Loading a view carries on when something it needs is already broken. krViewLoadData can load a temporary copy that lacks bytes, because a failure to flush them goes unnoticed. krViewLoad continues without a variable table, or with a mutex that could not be initialised. A long KOREL_HOME is cut to the name of another font directory, and an empty one means /fonts.

Incomplete copies and incomplete views should give null, with failed writes explained on stderr. A long KOREL_HOME should be used in full, and an empty one should count as unset. Otherwise hosts get views that are wrong or fail later.

A load goes through three preparations before any element is read: the bytes go to a temporary file, the view record gets its table and mutex, and the font search paths are set up. Each of these can fail or receive an awkward value, and in each the present code goes on as if all were well. I treat them as one problem, because the result is the same: the load works on input or state that is not what the caller supplied.

The temporary file is the worst case. krViewLoadData sets written from the return value of fwrite alone and then calls fclose without looking at its result. The stream is normally buffered, so fwrite only promises that the bytes were accepted by the stream. For a small buffer, the actual write to the disk happens inside fclose, and that is where a full /tmp shows up.

Take a buffer of 300 bytes on a full file system. With ordinary buffering, fwrite returns 300, so written is true. Then fclose fails with ENOSPC, nobody checks it, and krViewLoad opens a file that may hold no bytes at all. What the reader makes of a cut file depends on loadFile. I would expect it to reject most of them, but a file cut at an unlucky point could pass as a shorter view, and that still has to be checked. With the result of fclose included, the same input prints the reason on stderr and returns null without calling krViewLoad.

I put the writing into a helper, writeAndClose, which takes the descriptor and always closes it. There are now three ways to fail: fdopen, fwrite and fclose. Handling them inside krViewLoadData would repeat the removal of the file on each exit. With the helper, krViewLoadData has one remove after the load attempt, and it covers every outcome once the file exists.

The order inside the helper matters in two places. When fwrite comes back short, perror has to run before fclose, because fclose may overwrite errno. When fclose itself fails, the descriptor must not be closed again, since the stream is gone whatever fclose returned. Only a failed fdopen leaves the descriptor with us, so that is the only branch that calls close, and it keeps its present "open fd" message.

I considered dropping the stream and calling write on the descriptor directly. That would avoid the buffer, but it needs a loop for partial writes and interrupted calls, and the result of close would still have to be checked. Calling fflush before fclose would catch the full disk, but it would miss an error that is reported only when the descriptor is closed. Checking fclose covers both with one condition.

A null buffer with size 0 must stay legal. The present code accepts it and loads an empty file, and the fuzz harness passes bytes.data() with bytes.size(), which can be exactly that pair for an empty container. The helper therefore calls fwrite only when size is above 0, so a null pointer never reaches it. The empty file still goes to krViewLoad and gets whatever answer it gets today.

The second weakness is in krViewLoad. It stores the result of mpiHashCreate(50) without a test, although base.h says that the function returns a table or null. It also ignores the return value of pthread_mutex_init. In either case the view continues through the load with KR_VIEW_MAGIC already in place, so later calls would accept it as a live view. A mutex that failed to initialise is particularly awkward, because both locking and destroying it are undefined.

That last point decides the shape of the fix. Calling releaseView on a half-made view is tempting, but releaseView is written for a complete one and probably destroys the mutex unconditionally. Teaching it which parts exist would need extra state in VIEW_STRUCT, which is a public record and should not grow for this. Instead, a new createView makes the record, the table and the mutex in that order, and on a failure gives back just what it has already made. The rest of the file then only ever sees complete views.

createView also takes over the defaults, so zoom 1, background mode 1 and the four colour factors of 1 keep their values. I set magic last, so that the mark of a live view appears only on a view that is whole. The setlocale call moves ahead of the allocation. It already runs today even when calloc returns null, so the locale still ends up as "C" in every load with a path. A failed creation returns null silently, as a failed calloc does now.

The third weakness is the font directory. The name is built in an array of 1024 characters, and the comment there says openly that a longer one is cut. That protects the buffer but passes on a wrong name. With a KOREL_HOME of 1020 characters, the full name has 1026, snprintf keeps 1023, and the font layer is given the home path followed by "/fo". With the new code the buffer is 1020 plus 7 bytes, 1027 in all, and the whole name arrives. An empty KOREL_HOME has a different fault: it passes the present test and yields "/fonts", a directory at the root that nobody asked for. Treating it as unset matches what an empty variable usually means.

For the buffer I use malloc and a measured size and not std::string. This code runs below functions with C linkage, and an allocation failure in a string would throw through them. If malloc fails, the load merely lacks this one directory, which is mild, since the header describes even missing directories as fine. Freeing the name straight after gkLibraryAddPath is probably safe: the present array also goes out of scope before gkLibraryParseFonts runs, so the layer must already be keeping its own copy.

Callers see no difference in the ordinary case. A host already has to deal with null from both load functions, so no new kind of result appears. What is new is null in situations that used to produce a doubtful view, plus the messages "write fd" and "close fd" on stderr, in the same style as the existing one.

Some of this can be tested without special tools. A test can load a valid view from memory and compare it with the same file loaded by path, and confirm that a null buffer with size 0 gives the same result as an empty file. It can also set KOREL_HOME to an empty string and to a value beyond 1023 characters and check that loading still works. The write failure can be provoked by lowering the file size limit with setrlimit and ignoring SIGXFSZ; the test should expect null and no krTmp file left in /tmp. Failures of the table and the mutex need fault injection, so I would settle those by reading createView's two failure branches carefully.

@@ -16,9 +16,29 @@
 #include <cstring>
 #include <unistd.h>
 
+// Adds KOREL_HOME/fonts to the search paths. An empty KOREL_HOME counts as unset: joined with the
+// subdirectory it would name /fonts at the root of the file system.
+static void addHomeFonts()
+{
+    const char* home = getenv("KOREL_HOME");
+    if (!home || !*home)
+        return;
+    static const char subdirectory[] = "/fonts";
+    // Sized to the value, so that a long home path is never cut to the name of another directory;
+    // sizeof counts the terminator as well.
+    size_t size = strlen(home) + sizeof subdirectory;
+    char* path = static_cast<char*>(malloc(size));
+    // Without memory for the name, only this directory is missing from the search.
+    if (!path)
+        return;
+    snprintf(path, size, "%s%s", home, subdirectory);
+    gkLibraryAddPath(path);
+    free(path);
+}
+
 // Search paths are added in order (working directory, two relative font directories, then
-// KOREL_HOME/fonts when set) and parsed only once all are in; if the library's init doesn't return
-// 1, nothing is added or parsed.
+// KOREL_HOME/fonts when that is set and not empty) and parsed only once all are in; if the
+// library's init doesn't return 1, nothing is added or parsed.
 static void setUpFonts()
 {
     gkSetDebugLevel(1);
@@ -27,12 +47,7 @@
     gkLibraryAddPath(".");
     gkLibraryAddPath("../fonts");
     gkLibraryAddPath("../../fonts");
-    if (const char* home = getenv("KOREL_HOME")) {
-        char path[1024];
-        // snprintf cuts a longer home path at 1023 characters rather than overrunning the buffer.
-        snprintf(path, sizeof path, "%s/fonts", home);
-        gkLibraryAddPath(path);
-    }
+    addHomeFonts();
     gkLibraryParseFonts();
 }
 
@@ -41,6 +56,35 @@
     // The loop relies on each call removing the current head; it ends when the list is empty.
     while (*list)
         delDataType(list, *list, withOptions);
+}
+
+// A stopped view with its defaults and nothing loaded; null when a part of it can't be made, with
+// the parts made before it given back. So a view that reaches releaseView always has its table
+// and its mutex.
+static VIEW_STRUCT* createView()
+{
+    VIEW_STRUCT* view = static_cast<VIEW_STRUCT*>(calloc(1, sizeof(VIEW_STRUCT)));
+    if (!view)
+        return nullptr;
+    view->varHash = mpiHashCreate(50);
+    if (!view->varHash) {
+        free(view);
+        return nullptr;
+    }
+    // A mutex that could not be initialised may be neither locked nor destroyed, so the view
+    // ends here and not in releaseView.
+    if (pthread_mutex_init(&view->mutex, nullptr) != 0) {
+        mpiHashRemove(view->varHash);
+        free(view);
+        return nullptr;
+    }
+    view->zoom = 1.0f;
+    view->backgroundMode = 1;
+    for (float& f : view->colorFactor)
+        f = 1.0f;
+    // The mark of a live view comes last, once the view is whole.
+    view->magic = KR_VIEW_MAGIC;
+    return view;
 }
 
 static void releaseView(VIEW_STRUCT* view)
@@ -59,18 +103,11 @@
 {
     if (!path)
         return nullptr;
-    VIEW_STRUCT* view = static_cast<VIEW_STRUCT*>(calloc(1, sizeof(VIEW_STRUCT)));
     // Numbers in the library are always read with a decimal point.
     setlocale(LC_NUMERIC, "C");
+    VIEW_STRUCT* view = createView();
     if (!view)
         return nullptr;
-    view->magic = KR_VIEW_MAGIC;
-    view->zoom = 1.0f;
-    view->backgroundMode = 1;
-    for (float& f : view->colorFactor)
-        f = 1.0f;
-    view->varHash = mpiHashCreate(50);
-    pthread_mutex_init(&view->mutex, nullptr);
     setUpFonts();
     // Image records make their textures while loading.
     if (getGlContext())
@@ -95,6 +132,32 @@
     return view;
 }
 
+// Writes the bytes to fd and closes it on every path. True only when all of them reached the file;
+// otherwise the reason goes to stderr.
+static bool writeAndClose(int fd, const void* buffer, size_t size)
+{
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        perror("open fd");
+        close(fd);
+        return false;
+    }
+    // With size 0 the buffer may be null, so fwrite isn't called at all.
+    if (size > 0 && fwrite(buffer, 1, size, file) != size) {
+        // Reported before the close, which may change errno.
+        perror("write fd");
+        fclose(file);
+        return false;
+    }
+    // fwrite may only have filled the stream's buffer; a full disk then shows up here. The
+    // descriptor is gone even when fclose fails.
+    if (fclose(file) != 0) {
+        perror("close fd");
+        return false;
+    }
+    return true;
+}
+
 VIEW_STRUCT* krViewLoadData(const void* buffer, size_t size)
 {
     if (!buffer && size > 0)
@@ -109,19 +172,10 @@
         perror("open fd");
         return nullptr;
     }
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        perror("open fd");
-        close(fd);
-        remove(path);
-        return nullptr;
-    }
-    // A null buffer is accepted only with size 0, which loads an empty file; a short write skips
-    // the load.
-    bool written = size == 0 || fwrite(buffer, 1, size, file) == size;
-    fclose(file);
-    VIEW_STRUCT* view = written ? krViewLoad(path) : nullptr;
-    // Removed on every path once krViewLoad has read it, whether the load succeeded or not.
+    // A null buffer is accepted only with size 0, which loads an empty file; a file that lacks
+    // some of the bytes is not loaded.
+    VIEW_STRUCT* view = writeAndClose(fd, buffer, size) ? krViewLoad(path) : nullptr;
+    // Removed on every path, whether the write and the load succeeded or not.
     remove(path);
     return view;
 }
